In the p0_9 pop-up, a right click outside the knob should close the window, but the closing area sits 30 pixels too far right and down. Right clicks along the left and top edges of the instrument do nothing, and the area runs past the gauge's right edge. It also covers the knob, so a right click there is claimed by two areas at once. Make a right click anywhere on the 276 by 281 instrument outside the knob close the window, with the tooltip shown there too. A right click on the knob must not close it. The knob's position and behaviour stay unchanged.

The comment at the top promises that a right click outside the knob closes the window. The mouse list does not deliver that. Its closing group has the box {30, 30, 276, 281}, so it covers x from 30 to 306 and y from 30 to 311. The gauge is declared with a size of 276, which makes the last 30 columns of that box unreachable. The 30 columns at the left and the 30 rows at the top belong to no area at all. The pictures 19220 and 19230 are drawn from y = 4, so the top strip is part of the instrument and not an empty margin.

The box's width equals the gauge's size exactly. I therefore read 276 by 281 as the dimensions of the whole instrument, given the wrong origin: the 30, 30 is the same origin that the knob's group uses, so it was probably carried over from there. The width is confirmed by the Gauge declaration. The height of 281 rests on this box alone, so it should be checked against the background bitmap.

There is a second fault in the same rows. The knob's group is {30, 30, 200, 200}, which lies entirely inside the closing box. A right click on the knob therefore falls in the closing area, which asks for MOUSE_RIGHTSINGLE, and also in one of the knob halves, which ask for kHeld. Which callback runs then depends on how the host resolves overlapping areas. Moving the closing box to 0, 0 would repair the edges but leave this overlap in place. Swapping the two groups would only trade one assumption about the host's search order for another.

I prefer to remove the overlap. The closing area becomes a frame of four strips around the knob: full-width strips above and below it, and strips to its left and right that are as high as the knob. Together with the knob's box they cover the gauge exactly once, so the order of the groups no longer matters. mouse_groups already exists for joining several groups into one piece that mouse_list accepts, so the table needs no new machinery. Each strip carries the same tooltip argument and the same toggle_window_10010 callback as the present single group, and one small helper keeps the four rows identical apart from their boxes.

The strips must agree with the knob's box, and repeating 30, 200 and 230 in five places would invite the next mismatch. I name the gauge's width and height and the knob's left, top, width and height, and derive the right and bottom edges from them. The Gauge declaration takes its size from the same width. A static_assert keeps the knob's right and bottom edges inside the gauge, because otherwise a strip could end up with a negative size. The constants are plain int and their values are known at compile time, so they fit the braced boxes just as the literals do.

Take a right click at (15, 100). Today x = 15 is left of the closing box, so nothing happens; with the frame it lands in the left strip {0, 30, 30, 200} and closes the window. At (130, 130) both the closing box and the knob's right half contain the point today; afterwards only the knob's half does, and it still calls knobs_4_up. A click at (250, 100) closes the window before and after, now through the right strip {230, 30, 46, 200}. The tooltip follows the same boxes, so it also appears along the left and top edges, where there is none now.

A test should walk the mouse rows and check that every point of the 276 by 281 rectangle lies in exactly one parent box, leaving aside the empty one that opens the list. The corners and the knob's borders at 29, 30, 229 and 230 are the points most worth pinning. It should also check that the knob's group keeps its box, its two halves of 100 by 200, and their flags, cursors and callbacks, since the knob itself is not meant to change.

@@ -1,6 +1,7 @@
 // p0_9: the altimeter enlarged, alone in its pop-up window, with an
 // international and a Russian face (values[3]); its knob sets the pressure.
-// A right click outside the knob closes the window.
+// A right click anywhere on the instrument outside the knob closes the window;
+// the knob's box is left out of the closing area.
 #include "flight_instruments.h"
 #include "gauge_table.h"
 #include "popup_instruments.h"
@@ -9,6 +10,17 @@
 
 namespace tarvik::main_view {
 namespace {
+
+// The instrument's size in the window, and the knob's box on it.
+constexpr int kGaugeWidth = 276;
+constexpr int kGaugeHeight = 281;
+constexpr int kKnobLeft = 30;
+constexpr int kKnobTop = 30;
+constexpr int kKnobWidth = 200;
+constexpr int kKnobHeight = 200;
+constexpr int kKnobRight = kKnobLeft + kKnobWidth;
+constexpr int kKnobBottom = kKnobTop + kKnobHeight;
+static_assert(kKnobRight <= kGaugeWidth && kKnobBottom <= kGaugeHeight);
 
 template <int International, int Russian>
 constexpr auto upper_drum = lighting_variants_shown_if_equal<
@@ -51,15 +63,28 @@
     lit_picture(19220, {205, 4}),
     lit_picture(19230, {31, 4}));
 
+// One piece of the closing area: a right click on it closes the window.
+constexpr auto closing_strip(PIXBOX box) {
+  return group(box, p0_9_tip(1), area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window_10010));
+}
+
+// The closing area frames the knob's box without overlapping it, so a click
+// belongs to one of them only, whatever the order of the groups.
+constexpr auto closing_frame = mouse_groups(
+    closing_strip({0, 0, kGaugeWidth, kKnobTop}),
+    closing_strip({0, kKnobTop, kKnobLeft, kKnobHeight}),
+    closing_strip({kKnobRight, kKnobTop, kGaugeWidth - kKnobRight, kKnobHeight}),
+    closing_strip({0, kKnobBottom, kGaugeWidth, kGaugeHeight - kKnobBottom}));
+
+constexpr int kKnobHalf = kKnobWidth / 2;
 constexpr auto p0_9_mouse = mouse_list(
-    group({30, 30, 276, 281}, p0_9_tip(1),
-          area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window_10010)),
-    group({30, 30, 200, 200}, p0_9_tip(1),
-          area_at({0, 0, 100, 200}, kHeld, CURSOR_DOWNARROW, knobs_4_down),
-          area_at({100, 0, 100, 200}, kHeld, CURSOR_UPARROW, knobs_4_up)));
+    closing_frame,
+    group({kKnobLeft, kKnobTop, kKnobWidth, kKnobHeight}, p0_9_tip(1),
+          area_at({0, 0, kKnobHalf, kKnobHeight}, kHeld, CURSOR_DOWNARROW, knobs_4_down),
+          area_at({kKnobHalf, 0, kKnobHalf, kKnobHeight}, kHeld, CURSOR_UPARROW, knobs_4_up)));
 // clang-format on
 
-Gauge p0_9{p0_9_header, "p0_9", 276, p0_9_elements, p0_9_mouse};
+Gauge p0_9{p0_9_header, "p0_9", kGaugeWidth, p0_9_elements, p0_9_mouse};
 
 }  // namespace
 }  // namespace tarvik::main_view
